The CImageSession tests hardly follow the I2C, AGC/IR and EQ banks. The "refused images change nothing" comparison records only how many I2C and EQ banks there are, so replaced contents or a lost BanksBeyondEnd warning would pass. No test builds an image that carries banks, or one that BuildOutputImage must refuse. A mistake there writes a damaged EEPROM. Please make the comparison cover bank contents and the warning, check what an accepted image leaves in the managers, and pin down where the banks land in the output, how a bankless rebuild announces itself, and that refused builds leave session and buffer alone.

CSnapshot is the tool that decides whether a refused image changed anything, so its blind spots are blind spots of every test that uses it. Its comparison covers the image buffer, both records, the AGC/IR bytes and the two sizes, but for the I2C and EQ banks it compares only nI2C and nEq. If a refusal replaced two I2C banks with two others, or zeroed them, the counts would still match and the test would pass.

The flag behind BanksBeyondEnd is missing from the snapshot as well. The session's header says that refused images change nothing, and that the flag describes the last accepted image. A refusal that cleared the flag would therefore break the contract, and the user would lose the warning about the image that is still loaded.

I extend the snapshot itself and do not add separate assertions in each test. The constructor already receives the session, so it can walk both managers with GetBank and append the bytes of each bank to one vector per kind. The comparison then becomes two vector comparisons. I also record GetBankAreaSize, because it is the number from which the output side decides whether the banks fit.

For the EQ banks I copy the decoded record as raw bytes. BankMgrs.h asserts that this record is 22 bytes, which is exactly the sum of its fields, so there is no padding that could differ between two equal records. This matches the way the snapshot already treats the two settings records with memcmp. Each local bank is value-initialised, and the result of GetBank is checked, so a failed read shows up as a failure and not as a comparison of zeros.

A richer snapshot is only useful when the session really holds banks. In the refused-image test I therefore assert that the bank area is 128 bytes before the cases run. The layout {2, true, 2, 1024} gives two I2C banks of 32 bytes, one AGC/IR bank of 32 bytes and two EQ banks of 16 bytes, which is 64 + 32 + 32 = 128.

That starting image has all its banks inside its 1024 bytes, so BanksBeyondEnd is false there, and a refusal that cleared the flag would go unnoticed. The test for bytes beyond the image already reaches a state in which the flag is true, so I put one refusal there. A lone 0xC7 gives kTooShort, and the snapshot taken before it must equal the one taken after it. This is cheaper than running every refusal case from a second starting image.

The same state answers another question: what is written when the announced banks were left out? The session's header promises that images built from it announce neither kind of bank. The test builds the image at its 256 bytes and expects 0x8F bit 4 and 0x8D bit 0 to be clear. It then loads the result into the same session and expects BanksBeyondEnd to be false. That last step also shows that a later complete image resets the flag.

The accept test checks the records and two trace lines, but a trace line only says that a bank was seen. For its layout {0, true, 1, 512} I add what the managers must hold: no I2C bank, the AGC/IR bank present and one EQ bank, together 48 bytes. The EQ bank must have value0 equal to 0x100 and lastBank equal to 1, which is how the sample builder documents its bank 0 when it is the only one.

On the output side, the last existing checks build a 100-byte image without banks. I add a build of the 1024-byte sample with all three kinds. The I2C banks belong at 256 and 288, the AGC/IR bank at 320 and the EQ banks at 352 and 368, so the area ends at 384. Byte 0x8E must hold 352 / 16 = 22 in its low six bits, because that is where a reader looks for the EQ list. From 384 up to 2048 every byte must be 0xFF.

The AGC/IR bank cannot be compared with the sample bytes as they stand. The sample deliberately sets its reserved bits the wrong way. The manager reads bits 0-1 of bytes 5 and 7 and bits 6-7 of byte 10 as 0, and it writes bits 0-6 of byte 31 as ones. The expected bank therefore starts from the sample and applies exactly those masks. For byte 31, 0x80 becomes 0xFF. Spelling the masks out also documents what a load and a write normalise.

For the EQ banks I decode the output with DecodeEqBank and check value0, byte14 and lastBank, which the sample builder specifies. A raw comparison of all 16 bytes would also assert how unused bits are carried, and no documented rule tells me that. A second session then loads the built image and must find the changed wVID, the same bank counts and the same area size. This ties the header announcements to the positions, because a wrong announcement would make the reload lose banks.

BuildOutputImage has three refusals, and each needs its own state. With 128 bytes of banks, 256 bytes are too few and so are 383, because 256 + 128 = 384. A size of 2049 holds the banks but is above the 2048 limit. A size of 0 is refused as kSizeTooLarge too, but with banks it would also be too small for them, so I use a session without banks, where only one answer is possible. For kEqStartTooHigh, 23 I2C banks and one AGC/IR bank take 768 bytes. The EQ list would then start at 1024, and 1024 / 16 = 64 is above 63, while 2048 bytes still hold everything.

Each refusal must leave n at 0, the output buffer untouched and the session equal to its snapshot. I fill the buffer with 0xA5 and set n to 1 beforehand, so that neither can look right by accident. Each of the sessions also gets wVID 0x1234 first. If a refused build encoded the record before it checked the layout, bytes 0x18 and 0x19 of the image buffer would change and the snapshot would catch it.

After the refusals, the same loaded session is set to 384 bytes and must build successfully with n equal to 384. Together with 383 this pins the comparison to the exact byte, and it shows that a refusal does not leave the session unusable. All expectations rest on the documented behaviour of the session and the managers, so they should hold with the program as it stands. No production code has to change.

@@ -21,7 +21,11 @@
   _INTERNAL_OPT internal, original;
   int nI2C, nEq, bAgc, bFromImage;
   std::vector<uint8_t> agc;
-  uint32_t dwSize, dwShown;
+  // The bytes of the carried banks, one bank after the other: equal counts alone would hide
+  // replaced contents.
+  std::vector<uint8_t> i2c, eq;
+  uint32_t dwSize, dwShown, dwBankArea;
+  bool bBeyondEnd;
 
   explicit CSnapshot(CImageSession& s)
       : rom(s.RomDataMgr().Data(), s.RomDataMgr().Data() + kRomBufferSize),
@@ -33,14 +37,30 @@
         bFromImage(s.ReadAGCFromOutSide()),
         agc(s.AgcIrMgr().Bytes(), s.AgcIrMgr().Bytes() + 32),
         dwSize(s.GetRomSize()),
-        dwShown(s.GetReadRomSize()) {}
+        dwShown(s.GetReadRomSize()),
+        dwBankArea(s.GetBankAreaSize()),
+        bBeyondEnd(s.BanksBeyondEnd()) {
+    for (int i = 0; i < nI2C; ++i) {
+      _I2C_INIT_BANK bank{};
+      EXPECT_EQ(s.I2CInitMgr().GetBank(i, &bank), 0) << i;
+      i2c.insert(i2c.end(), bank.btData, bank.btData + sizeof bank.btData);
+    }
+    for (int i = 0; i < nEq; ++i) {
+      _EQ_EXTEND_BANK bank{};
+      EXPECT_EQ(s.EQGainMgr().GetBank(i, &bank), 0) << i;
+      // The record has no padding, so its raw bytes can be compared.
+      const auto* p = reinterpret_cast<const uint8_t*>(&bank);
+      eq.insert(eq.end(), p, p + sizeof bank);
+    }
+  }
 
   bool operator==(const CSnapshot& o) const {
     // The records are compared byte for byte with memcmp.
     return rom == o.rom && !std::memcmp(&internal, &o.internal, sizeof internal) &&
            !std::memcmp(&original, &o.original, sizeof original) && nI2C == o.nI2C &&
            nEq == o.nEq && bAgc == o.bAgc && bFromImage == o.bFromImage && agc == o.agc &&
-           dwSize == o.dwSize && dwShown == o.dwShown;
+           i2c == o.i2c && eq == o.eq && dwSize == o.dwSize && dwShown == o.dwShown &&
+           dwBankArea == o.dwBankArea && bBeyondEnd == o.bBeyondEnd;
   }
 };
 
@@ -84,6 +104,8 @@
   const auto banks = qrt::test::ImageWithBanks({2, true, 2, 1024});
   CImageSession s;
   ASSERT_EQ(s.ApplyLoadedImage(banks.data(), banks.size()), EApplyResult::kAccepted);
+  // 2 * 32 + 32 + 2 * 16 bytes: the snapshots below really hold banks of every kind.
+  ASSERT_EQ(s.GetBankAreaSize(), 128u);
   // The size and the wPID edit make the state differ from a plain accept, so a refusal that reset
   // either one would show in the snapshot.
   s.SetRomSize(1024);
@@ -118,6 +140,21 @@
   // The banks are announced but the image ends at 256, so no bank is parsed and BanksBeyondEnd
   // reports it.
   EXPECT_TRUE(s.BanksBeyondEnd());
+  // A refused image keeps that report: it is about the image still loaded.
+  const uint8_t one[] = {0xC7};
+  const CSnapshot before(s);
+  ASSERT_EQ(s.ApplyLoadedImage(one, 1), EApplyResult::kTooShort);
+  EXPECT_TRUE(CSnapshot(s) == before);
+
+  // An image built now announces neither kind of bank, so it loads as a complete one.
+  std::vector<uint8_t> out(2048, 0);
+  size_t n = 0;
+  ASSERT_EQ(s.BuildOutputImage(out.data(), &n), EBuildResult::kOk);
+  ASSERT_EQ(n, 256u);
+  EXPECT_EQ(out[0x8F] & 0x10, 0);
+  EXPECT_EQ(out[0x8D] & 0x01, 0);
+  ASSERT_EQ(s.ApplyLoadedImage(out.data(), n), EApplyResult::kAccepted);
+  EXPECT_FALSE(s.BanksBeyondEnd());
 
   // A two-byte image: the header beyond it is erased too.
   const uint8_t two[] = {0xC7, 0x61};
@@ -139,6 +176,16 @@
   EXPECT_EQ(0, std::memcmp(&s.m_RecInternalOpt, &s.m_RecOriginalOpt, sizeof(_INTERNAL_OPT)));
   EXPECT_TRUE(trace.Contains("m_bReadAGCFromOutSide = 1\n"));
   EXPECT_TRUE(trace.Contains("BankName = EQ Extern Bank0\n"));
+  // The managers hold the image's banks: the AGC/IR bank and one EQ bank, 32 + 16 bytes.
+  EXPECT_EQ(s.I2CInitMgr().GetCount(), 0);
+  EXPECT_EQ(s.AgcIrMgr().IsPresent(), 1);
+  ASSERT_EQ(s.EQGainMgr().GetCount(), 1);
+  _EQ_EXTEND_BANK eq{};
+  ASSERT_EQ(s.EQGainMgr().GetBank(0, &eq), 0);
+  EXPECT_EQ(eq.value0, 0x100);
+  EXPECT_EQ(eq.lastBank, 1);
+  EXPECT_EQ(s.GetBankAreaSize(), 48u);
+  EXPECT_FALSE(s.BanksBeyondEnd());
   // The image size is the caller's: it stays until SetRomSize.
   EXPECT_EQ(s.GetRomSize(), 256u);
 }
@@ -196,3 +243,89 @@
   EXPECT_EQ(out[0x18], 0x34);
   EXPECT_EQ(out[100], 0xFF);
 }
+
+// Two I2C banks at 256, the AGC/IR bank at 320 and two EQ banks at 352; the area ends at 384.
+TEST(ImageSession, OutputPlacesTheBanksBehindTheHeader) {
+  const auto banks = qrt::test::ImageWithBanks({2, true, 2, 1024});
+  CImageSession s;
+  ASSERT_EQ(s.ApplyLoadedImage(banks.data(), banks.size()), EApplyResult::kAccepted);
+  s.SetRomSize(1024);
+  s.m_RecInternalOpt.wVID = 0x1234;
+  std::vector<uint8_t> out(2048, 0);
+  size_t n = 0;
+  ASSERT_EQ(s.BuildOutputImage(out.data(), &n), EBuildResult::kOk);
+  ASSERT_EQ(n, 1024u);
+  for (int i = 0; i < 2; ++i) {
+    const auto i2c = qrt::test::SampleI2CBank(i);
+    EXPECT_EQ(0, std::memcmp(&out[256 + 32 * i], i2c.data(), 32)) << i;
+  }
+  // The sample sets the reserved bits the wrong way; reading and writing put them right.
+  auto agc = qrt::test::SampleAgcBank();
+  agc[5] &= 0xFC;
+  agc[7] &= 0xFC;
+  agc[10] &= 0x3F;
+  agc[31] |= 0x7F;
+  EXPECT_EQ(0, std::memcmp(&out[320], agc.data(), 32));
+  // The header points at the EQ list in units of 16 bytes: 352 / 16.
+  EXPECT_EQ(out[0x8E] & 0x3F, 22);
+  for (int i = 0; i < 2; ++i) {
+    const _EQ_EXTEND_BANK eq = DecodeEqBank(&out[352 + 16 * i]);
+    EXPECT_EQ(eq.value0, 0x100 + i);
+    EXPECT_EQ(eq.byte14, 0x40 + i);
+    EXPECT_EQ(eq.lastBank, i == 1 ? 1 : 0) << i;
+  }
+  for (size_t k = 384; k < 2048; ++k) ASSERT_EQ(out[k], 0xFF) << k;
+
+  // Loaded again, the image gives the edited record and the same banks.
+  CImageSession again;
+  ASSERT_EQ(again.ApplyLoadedImage(out.data(), n), EApplyResult::kAccepted);
+  EXPECT_EQ(again.m_RecInternalOpt.wVID, 0x1234);
+  EXPECT_EQ(again.I2CInitMgr().GetCount(), 2);
+  EXPECT_EQ(again.AgcIrMgr().IsPresent(), 1);
+  EXPECT_EQ(again.EQGainMgr().GetCount(), 2);
+  EXPECT_EQ(again.GetBankAreaSize(), 128u);
+  EXPECT_FALSE(again.BanksBeyondEnd());
+}
+
+TEST(ImageSession, RefusedOutputChangesNothing) {
+  const auto banks = qrt::test::ImageWithBanks({2, true, 2, 1024});
+  CImageSession plain, loaded, high;
+  ASSERT_EQ(loaded.ApplyLoadedImage(banks.data(), banks.size()), EApplyResult::kAccepted);
+  // 23 I2C banks and the AGC/IR bank take 768 bytes: the EQ list would start at 1024 = 64 * 16.
+  for (int i = 0; i < 23; ++i) high.I2CInitMgr().AddBank(_I2C_INIT_BANK{});
+  high.AddAgcIrBank();
+  _EQ_EXTEND_BANK eq{};
+  eq.lastBank = 1;
+  high.EQGainMgr().AddBank(eq);
+  struct Case {
+    const char* name;
+    CImageSession& s;
+    uint32_t dwSize;
+    EBuildResult expected;
+  };
+  const Case cases[] = {
+      {"header only", loaded, 256, EBuildResult::kBanksDoNotFit},
+      {"one byte short", loaded, 383, EBuildResult::kBanksDoNotFit},
+      {"one byte too large", loaded, 2049, EBuildResult::kSizeTooLarge},
+      {"size 0", plain, 0, EBuildResult::kSizeTooLarge},
+      {"EQ start too high", high, 2048, EBuildResult::kEqStartTooHigh},
+  };
+  const std::vector<uint8_t> untouched(2048, 0xA5);
+  std::vector<uint8_t> out = untouched;
+  size_t n = 0;
+  for (const Case& c : cases) {
+    c.s.SetRomSize(c.dwSize);
+    // An edit not yet in the image: encoding it before the refusal would show in the snapshot.
+    c.s.m_RecInternalOpt.wVID = 0x1234;
+    const CSnapshot before(c.s);
+    n = 1;
+    EXPECT_EQ(c.s.BuildOutputImage(out.data(), &n), c.expected) << c.name;
+    EXPECT_EQ(n, 0u) << c.name;
+    EXPECT_TRUE(out == untouched) << c.name;
+    EXPECT_TRUE(CSnapshot(c.s) == before) << c.name;
+  }
+  // The banks end at 384, so that size is enough.
+  loaded.SetRomSize(384);
+  EXPECT_EQ(loaded.BuildOutputImage(out.data(), &n), EBuildResult::kOk);
+  EXPECT_EQ(n, 384u);
+}
